Code 16K symbols can stay unread even though every row has been seen. A character that matches no pattern exactly is taken from the nearest one. If that guess is wrong, the two check values fail and the symbol gives no text, although the second-nearest pattern may be the right one. Let the checks decide: when they fail, a single such character may take its second-nearest value if exactly one replacement makes both checks hold. Characters read exactly, and row 0's first value, must stay as read. Results for symbols whose checks already hold must not change.

NearestKey compares the measured pair widths with every key, keeps the one with the smallest sum of deviations, and forgets the rest. Its answer is accepted when the deviations add up to at most 20 tenths of a module and the large ones to at most 12. Code16K_ReadCharacter falls back to it only when the rounded key matches no value, so this is the path for blurred characters. The caller gets one value and cannot tell that it was a close decision.

The cost appears in JoinRows. Once every row has been seen, it joins the rows and asks Code16K_ChecksOk. One wrong character makes that fail, JoinRows returns 0, and Decode gives nothing. Reading the damaged row again often does not help: if it gives the same five values, Stacked_StoreRow answers 0 and Decode returns before joining. The symbol then waits until some line happens to read that character differently.

Take measured tenths of 35, 30, 30, 34 and 45, and two keys with the digits 3 3 3 4 5 and 3 3 3 3 5. The sums are 16 and 14, and for the second key the deviations of 5 or more add up to 10. If no other key is nearer, the second one wins by only 2 tenths. Today the first key is lost at that point. I want NearestKey to hand it back as well, since 16 is within the same limit of 20. A competitor with a sum of 23 is not worth keeping, because it would never have been accepted as a nearest key itself.

The symbol already carries what is needed to choose between two such values. There are two check values, and both must hold, so a chance replacement is unlikely to pass. The Code 93 and Code 128 edge reader works with the same idea: it keeps a runner-up for a loosely accepted character so that a symbol check can decide. The alternative of tightening the limits in NearestKey would only turn wrong characters into unread rows, and loosening them would add more wrong characters. Solving the checks for an arbitrary wrong value would ignore the measurement entirely, so I only try values that the scan line itself suggests.

NearestKey gets an optional output for the second-best index, which leaves the row indicator call as it is. The runner-up has to be tracked carefully: when a new best arrives, the former best becomes the second, and a key that ties with the best becomes the second too. The signature of Code16K_ReadCharacter has to stay because it is called from outside. Its body therefore moves into a file-local function that also reports the runner-up, and the public function calls that and drops the extra answer. An exact match reports none.

The runner-ups need a place beside the stored rows. CODE16K_STATE is declared in the header, so I keep a file-local array of the same shape. It holds the value plus one, with 0 for none. That way the zero-initialised array already means that nothing is known, even before the first reset, and Code16K_Reset can clear it with a plain memset.

A repeated row needs some thought. When Stacked_StoreRow reports a new or different row, its runner-ups replace the old ones. When the row equals the stored one, a character that now reads exactly confirms the value, so its runner-up should be dropped. Where the repeat is loose again, the earlier runner-up stays. This update must come before the early return for a repeated row, otherwise the confirmation is lost.

In JoinRows, the values are first checked as read, so a symbol that decodes today takes the same path. Only after a failure does a helper try each runner-up alone and restore the read value after each trial. Suppose the symbol has 10 values and the third character of row 1, index 7 in the joined array, is wrong while its runner-up is right. Today JoinRows returns 0. With the helper, index 7 is replaced, both checks hold, and JoinRows returns 10 as long as no other replacement also works. If two work, I refuse, because nothing tells them apart.

Index 0 is left out. Row 0's first value gives the row count and the mode, and the row count has already determined how many rows were joined, so replacing it afterwards could contradict the set being checked. Two wrong characters in one symbol also remain a failure. Trying pairs would multiply the attempts and weaken the protection that the checks give. The replacement goes into the joined copy only, so the stored rows and the caller's row record keep what was read.

A test should build a two-row symbol with one character whose nearest key is wrong and whose second-nearest is right, and expect the text from Decode. The same wrong value drawn with exact widths must still give 0. A third case should repeat the loosely read row with the same values at exact widths before the other row arrives, and again expect 0.

@@ -54,11 +54,12 @@
 
 // The nearest of count keys to n measured pairs (tenths of a module), by the sum of absolute
 // deviations, below `below`; taken only when its deviations of half a module or more add up
-// to at most 1.2 modules and all of them to at most 2. -1 for none.
+// to at most 1.2 modules and all of them to at most 2. -1 for none. With a key taken, *other
+// is the second-nearest when its deviations add up to at most 2 modules, else -1.
 template <class KeyOf>
-int NearestKey(const u32 *tenths, int n, int bits, int count, u32 below, KeyOf keyOf) {
-    int best = -1;
-    u32 bestSum = below;
+int NearestKey(const u32 *tenths, int n, int bits, int count, u32 below, KeyOf keyOf, int *other = nullptr) {
+    int best = -1, second = -1;
+    u32 bestSum = below, secondSum = below;
     for (int k = 0; k < count; ++k) {
         u32 sum = 0;
         for (int j = 0; j < n; ++j) {
@@ -66,8 +67,13 @@
             sum += tenths[j] > want ? tenths[j] - want : want - tenths[j];
         }
         if (sum < bestSum) {
+            secondSum = bestSum;
+            second = best;
             bestSum = sum;
             best = k;
+        } else if (sum < secondSum) {
+            secondSum = sum;
+            second = k;
         }
     }
     if (best < 0 || bestSum > 20) return -1;
@@ -77,7 +83,9 @@
         const u32 dev = tenths[j] > want ? tenths[j] - want : want - tenths[j];
         if (dev >= 5) large += dev;
     }
-    return large <= 12 ? best : -1;
+    if (large > 12) return -1;
+    if (other != nullptr) *other = secondSum <= 20 ? second : -1;
+    return best;
 }
 
 // The three pairs of the four elements from edges[0] (stepping by d) as module digits and
@@ -110,8 +118,34 @@
     return true;
 }
 
-// The joined rows when every row of the symbol has been seen and both checks hold; their
-// count, else 0.
+// Per stored character the runner-up of a nearest-key read, plus 1; 0 for none.
+u8 g_others[kCode16KRows][kCode16KRowValues];
+
+// Puts the one runner-up that makes both checks hold in place of its character; false, with
+// values unchanged, when none or more than one does. Row 0's first value stays as read: the
+// row count has been taken from it.
+bool RepairByRunnerUp(u8 *values, u16 count) {
+    int at = -1;
+    u8 repaired = 0;
+    for (int i = 1; i < count; ++i) {
+        const u8 other = g_others[i / kCode16KRowValues][i % kCode16KRowValues];
+        if (other == 0) continue;
+        const u8 read = values[i];
+        values[i] = static_cast<u8>(other - 1);
+        const bool holds = Code16K_ChecksOk(values, count) == 1;
+        values[i] = read;
+        if (!holds) continue;
+        if (at >= 0) return false;
+        at = i;
+        repaired = static_cast<u8>(other - 1);
+    }
+    if (at < 0) return false;
+    values[at] = repaired;
+    return true;
+}
+
+// The joined rows when every row of the symbol has been seen and both checks hold, as read
+// or with one runner-up; their count, else 0.
 u16 JoinRows(u8 *values) {
     const CODE16K_STATE &st = g_code16k;
     if (st.rowCount < 2 || st.rowCount > kCode16KRows) return 0;
@@ -119,7 +153,8 @@
         if (st.seen[r] == 0) return 0;
     for (int r = 0; r < st.rowCount; ++r)
         for (int k = 0; k < kCode16KRowValues; ++k) values[r * kCode16KRowValues + k] = st.rows[r][k];
-    return Code16K_ChecksOk(values, st.valueCount) == 1 ? st.valueCount : 0;
+    if (Code16K_ChecksOk(values, st.valueCount) == 1) return st.valueCount;
+    return RepairByRunnerUp(values, st.valueCount) ? st.valueCount : 0;
 }
 
 }  // namespace
@@ -138,7 +173,11 @@
                       [](int k) { return static_cast<u32>(kCode16KIndicatorKeys[k]); });
 }
 
-int Code16K_ReadCharacter(const u16 *edges, int direction) {
+namespace {
+
+// Code16K_ReadCharacter; *other is the runner-up of a nearest-key read, -1 for none.
+int ReadCharacter(const u16 *edges, int direction, int *other) {
+    *other = -1;
     if (edges == nullptr) return -1;
     Line_LoadSixWidths(edges, static_cast<i16>(direction < 0 ? -1 : 1), 6);
     const u32 total = g_edgeReader.totalWidth;
@@ -151,7 +190,14 @@
     }
     for (int v = 0; v < kValues; ++v)
         if (Code128Key(v) == key) return v;
-    return NearestKey(tenths, 5, 4, kValues, 110, &Code128Key);
+    return NearestKey(tenths, 5, 4, kValues, 110, &Code128Key, other);
+}
+
+}  // namespace
+
+int Code16K_ReadCharacter(const u16 *edges, int direction) {
+    int other;
+    return ReadCharacter(edges, direction, &other);
 }
 
 int Code16K_ChecksOk(const u8 *values, u16 count) {
@@ -222,6 +268,7 @@
 void Code16K_Reset() {
     std::memset(g_code16k.rows, kCode16KEmpty, sizeof g_code16k.rows);
     std::memset(g_code16k.seen, 0, sizeof g_code16k.seen);
+    std::memset(g_others, 0, sizeof g_others);
     g_code16k.rowCount = g_code16k.valueCount = 0;
 }
 
@@ -248,16 +295,22 @@
     const int d = ctx->direction < 0 ? -1 : 1;
     const int row = Code16K_ReadIndicator(ctx->edges, d);
     if (row < 0 || row >= kCode16KRows) return 0;
-    u8 values[kCode16KRowValues];
+    u8 values[kCode16KRowValues], others[kCode16KRowValues];
     for (int k = 0; k < kCode16KRowValues; ++k) {
-        const int v = Code16K_ReadCharacter(ctx->edges + (5 + 6 * k) * d, d);
+        int other;
+        const int v = ReadCharacter(ctx->edges + (5 + 6 * k) * d, d, &other);
         if (v < 0) return 0;
         values[k] = static_cast<u8>(v);
+        others[k] = static_cast<u8>(other + 1);
     }
     // Row 0's first value v stands for v / 7 + 2 rows: 105 and 106 would make 17.
     if (row == 0 && values[0] >= 105) return 0;
     CODE16K_STATE &st = g_code16k;
-    if (Stacked_StoreRow(st.rows[row], &st.seen[row], values, kCode16KRowValues, rows) == 0) return 0;
+    const int stored = Stacked_StoreRow(st.rows[row], &st.seen[row], values, kCode16KRowValues, rows);
+    // A repeated row keeps a runner-up only where this read has one too.
+    for (int k = 0; k < kCode16KRowValues; ++k)
+        if (stored != 0 || others[k] == 0) g_others[row][k] = others[k];
+    if (stored == 0) return 0;
     if (row == 0) {
         st.rowCount = static_cast<u8>(values[0] / 7 + 2);
         st.valueCount = static_cast<u8>(st.rowCount * kCode16KRowValues);
